EmdMakeSimplePart only works when the caller supplies an index array. Generated geometry often starts as a plain triangle list, three vertices per face and no indices. Today the caller must number those vertices itself, and each repeated vertex is then stored again in the part.

Let callers pass null for indices together with a non-zero indexCount, meaning that the first indexCount vertices are the face corners in order. Vertices that are exactly equal should be stored once, in order of first appearance. Calls that pass indices, and calls with an indexCount of zero, must give the same part as now.

EmdMakeSimplePart copies its vertices one for one into the part and fills the group's vertexIndices from the range that starts at indices and ends at indices + indexCount. With a null pointer and a count of 6, that range starts at address zero, so the copy is undefined behaviour and probably crashes. The function already treats a null name as a request for an empty one, so a null indices pointer is a natural way to say that there are no indices. No valid call uses that combination today, which leaves it free to take on a meaning.

A caller with a bare triangle list can work around this by passing the indices 0, 1, 2 and so on. That is correct but wasteful. Take a quad made of two triangles with corners a, b, c and a, c, d. As a list it has 6 vertices, and with the indices 0 to 5 the part stores all 6, although a and c each appear twice. The reader refuses a part with more than 65535 vertices, so larger generated meshes would reach that limit sooner than they need to.

Numbering the vertices inside the function would fix only the first half of the problem. I therefore want the missing indices to come from a merge: walk the corners in order, give each new vertex the next number, and reuse the number when an identical vertex returns. For the quad this gives the vertices a, b, c, d and the indices 0, 1, 2, 0, 2, 3, which is what a careful caller would have written by hand. Numbering by first appearance also makes the result depend only on the input, so the same geometry always produces the same part.

Equality has to be exact, because merging within a tolerance would move positions or bend normals without the caller knowing. I compare the bytes of EmdSimpleVertex. That keeps 0.0f and -0.0f apart, so two vertices that differ only in that sign remain two, and nothing is altered. It also gives a consistent order when a float is NaN, which the less-than operator on floats would not. Comparing bytes is only safe if the structure has no padding, so a static_assert checks that its size is exactly eight floats.

The format itself would allow stronger sharing, with one position carrying several normals or UV pairs. I leave that alone, because this function promises one normal and one UV pair per vertex, and the index lists for them are filled with zeros on that basis. Two corners at the same position with different normals therefore stay separate vertices, as a cube with hard edges needs. For the lookup I use std::map with a small comparison type. A linear search would need no container but would become quadratic on large lists, and an unordered map would need a hash function written for this one purpose.

The merge can happen at the top of the function, before anything is copied. It fills two local vectors, and then vertices, vertexCount and indices are pointed at them. The code after that runs unchanged on ordinary indexed input, and the vectors live until the function returns, so the pointers stay valid while they are used.

The condition needs care when indexCount is 0. An empty std::vector may return null from data(), so a caller can legitimately pass null and 0 today and get a part with all its vertices and an empty group. For that reason the merge runs only when indices is null and indexCount is not zero. In the new case vertices after the first indexCount are left out, since no face uses them. indexCount must not exceed vertexCount, which is the caller's duty just like the existing multiple-of-three rule, so I state it in the comment.

A test should pass the six-vertex quad with null indices and expect a part equal to the one built from a, b, c, d with 0, 1, 2, 0, 2, 3. A second test should change one normal on a repeated corner and expect five vertices. A third should pass null with a count of 0 and check that every vertex is still there.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/win32/FileOpen.h"
@@ -476,6 +477,30 @@
 
 namespace {
 
+// Orders simple vertices by their bytes, so that only exact repeats count as equal: 0.0f and -0.0f
+// stay apart, and a NaN does not upset the order as it would with < on the floats.
+struct SimpleVertexLess {
+    static_assert(sizeof(EmdSimpleVertex) == 8 * sizeof(float), "EmdSimpleVertex has padding");
+    bool operator()(const EmdSimpleVertex& a, const EmdSimpleVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(a)) < 0;
+    }
+};
+
+// Turns count face corners into distinct vertices, in order of first appearance, and one index per
+// corner. The corners a b c a c d give the vertices a b c d and the indices 0 1 2 0 2 3. Both
+// vectors must come in empty.
+void WeldCorners(const EmdSimpleVertex* corners, size_t count, std::vector<EmdSimpleVertex>& vertices,
+                 std::vector<uint32_t>& indices) {
+    std::map<EmdSimpleVertex, uint32_t, SimpleVertexLess> seen;
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A vertex met before keeps its number; a new one takes the next.
+        auto [it, added] = seen.try_emplace(corners[i], static_cast<uint32_t>(vertices.size()));
+        if (added) vertices.push_back(corners[i]);
+        indices.push_back(it->second);
+    }
+}
+
 // Appends to a vector owned by the caller, which must outlive this object. Values go out in the
 // machine's byte order, as Cursor reads them.
 struct Out {
@@ -639,9 +664,22 @@
 
 // Builds a part in which each vertex has one normal and one channel with a single UV pair.
 // indexCount must be a multiple of three, and a null name becomes an empty one. No influences are
-// added.
+// added. Null indices with a non-zero indexCount mean a plain triangle list: the first indexCount
+// vertices are the face corners in order, exact repeats are stored once, and any vertices after
+// them are left out. indexCount must not exceed vertexCount then.
 EmdSourcePart EmdMakeSimplePart(const char* name, const EmdSimpleVertex* vertices, size_t vertexCount,
                                 const uint32_t* indices, size_t indexCount, int material) {
+    // Declared out here because the parameters point into them until the function returns.
+    std::vector<EmdSimpleVertex> weldedVertices;
+    std::vector<uint32_t> weldedIndices;
+    // An empty index vector may also hand over a null pointer, so a count of 0 is no triangle list
+    // and keeps all its vertices.
+    if (!indices && indexCount) {
+        WeldCorners(vertices, indexCount, weldedVertices, weldedIndices);
+        vertices = weldedVertices.data();
+        vertexCount = weldedVertices.size();
+        indices = weldedIndices.data();
+    }
     EmdSourcePart part;
     part.name = name ? name : "";
     part.vertices.resize(vertexCount);
@@ -658,7 +696,8 @@
     g.vertexIndices.assign(indices, indices + indexCount);
     // Each vertex has just one normal and one UV pair, so every index into them is 0. A quad of 4
     // vertices and 6 indices gets six zeros in both lists, and reading it back gives 4 corners,
-    // one per vertex.
+    // one per vertex. The same quad given as 6 vertices without indices has been merged into that
+    // form above.
     g.normalIndices.assign(indexCount, 0);
     // The round brackets matter: they make indexCount zeros, while braces would make a list of the
     // two numbers.
